The tests for small circles do not check a thin unfilled circle in a drawing mode other than copy, and the opening comment says such circles are painted as before. The surface promises that they cover the same pixels as in copy mode. Please check that promise for the invert, xor, mask and not-xor modes, on more than one ground colour and at the picture's edges. Circles in those modes should also appear among gathered circles, with the result still matching one-by-one drawing. A pixel missed or combined twice would otherwise go unnoticed. The opening comment should be corrected.

The opening comment says small circles are painted as before in the other drawing modes. `BildFlaeche` documents something narrower. Small unfilled circles with a thin outline are set pixel by pixel in the other modes too, and an unfilled one has the same pixels in every mode. The tests should state that and hold the surface to it.

This path is easy to get subtly wrong. In copy mode, setting an outline pixel twice does no harm, because the second write stores the same value. In xor mode the second write restores the ground, so the pixel seems to be missing. In invert mode the same happens. A row whose left and right outline pieces overlap would therefore look right in copy mode and have holes in the invert, xor and not-xor modes.

I take the copy-mode picture as the reference for which pixels belong to the outline. Two surfaces get the same ground and the same circle, one in copy mode and one in the mode under test. Wherever the copy differs from the ground, the other surface must show the pen combined with the ground, and everywhere else it must still show the ground. This checks the documented promise directly. Repeating a distance formula for the outline would test the shape of the circle instead, and the mode is what matters here.

The expected value comes from a small function that follows the definitions in `flaeche.h`: mode 6 inverts, 7 is exclusive or, 9 is a bitwise and, and 10 is the inverse of the exclusive or. It works on `QRgb` values and always returns full alpha, because `QImage::pixel` reports an opaque pixel for a 32-bit RGB picture. The four modes sit in one array, so the new test and the gathering comparison use the same set.

One ground colour is not enough. On white, the mask and not-xor modes both give the plain pen colour, so a surface that ignored the mode would pass for those two. I therefore fill the left half with blue and leave the right half white. With the pen 0x5A35C0, which is red C0, green 35 and blue 5A, a blue pixel becomes 00005A in mask mode, C035A5 in xor mode, 3FCA5A in not-xor mode and FFFF00 in invert mode. On white, xor gives 3FCAA5 and invert gives black. The pen differs from both grounds, so comparing the copy with the ground finds every outline pixel.

The circles need to cover whole and cut outlines. One of radius 5 and one of radius 1 sit at (15, 15), where the two ground colours meet. The others are cut by an edge or a corner, some with their centre outside the 30 by 30 picture, such as (-3, 10) with radius 5. Each still reaches into the picture, and a count of outline pixels above zero keeps a case from passing because the copy drew nothing. I keep the radii between 1 and 6, since very small radii would raise questions of rounding that have nothing to do with the modes.

Gathering needs the same attention. The surface may hold back small circles, but must set them before anything else is drawn. A circle in another mode depends on what lies beneath it, so a late flush changes its colours. The present loop of the random comparison sets fill style, fill colour and fore colour for each circle, but no drawing mode. I let every 83rd circle use one of the four modes in turn and set copy mode for the rest. Index 82 gets the first mode and 165 the second. Both surfaces receive the same mode, so the comparison itself stays as it is.

The line drawn after index 400 must not take over another mode by accident. 400 leaves a remainder of 68 when divided by 83, so copy mode is set at that point and the line stays an ordinary blue one. The reading at index 300 also falls on a copy-mode circle.

A fixed example makes the order visible where the random comparison would only report unequal pictures. In the test that mixes gathered and painted circles, the last figure is a disc of radius 3 at (10, 10) with a black outline. I draw a thin white circle of the same size over it in xor mode. In the right order, the black pixel at (13, 10) turns white. If the disc were set only afterwards, its black outline would cover that pixel. The check sits inside the loop, so both surfaces must pass it, and the gathering one is also read while gathering is still on. The centre keeps its red fill, because the unfilled circle does not reach it.

Nothing in the program itself has to change, and the existing expectations all remain. The new checks rest on the documented behaviour of the modes and of gathering, so I expect them to pass as things stand. They should still be run once, because a failure would point to a real deviation from that contract.

@@ -1,6 +1,6 @@
 // Small circles on the picture surface, set pixel by pixel: outline and fill where the
-// painter would put them, cut at the picture's edges, and painted as before in the other
-// drawing modes.
+// painter would put them, cut at the picture's edges. In the other drawing modes filled ones
+// are painted as before, thin unfilled ones change the pixels they set in copy mode.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,6 +16,22 @@
 namespace {
 
 const QColor weiss(255, 255, 255), rot(255, 0, 0), schwarz(0, 0, 0), blau(0, 0, 255);
+
+// The drawing modes besides the copy pen.
+const int16_t andere_modi[] = {platform::mode_invert, platform::mode_xor_pen, platform::mode_mask_pen,
+                               platform::mode_not_xor_pen};
+
+// What a pen leaves of a pixel in one of these modes.
+QRgb verknuepft(int16_t modus, QRgb stift, QRgb grund) {
+    QRgb wert = stift;
+    switch (modus) {
+    case platform::mode_invert: wert = ~grund; break;
+    case platform::mode_xor_pen: wert = stift ^ grund; break;
+    case platform::mode_mask_pen: wert = stift & grund; break;
+    case platform::mode_not_xor_pen: wert = ~(stift ^ grund); break;
+    }
+    return wert | 0xFF000000u;
+}
 
 TEST(KleinerKreis, OutlineAndFillAroundTheCentre) {
     platform::BildFlaeche f(40, 40);
@@ -108,6 +124,37 @@
     EXPECT_EQ(f.bild().pixelColor(20, 20), blau);
 }
 
+// A thin unfilled small circle in the other modes: the pixels it sets in copy mode, each
+// combined once with what is drawn there; every other pixel stays.
+TEST(KleinerKreis, ThinOutlinesInOtherModesChangeTheCopyModePixels) {
+    struct Fall { int x, y, r; };
+    for (const Fall& c : {Fall{15, 15, 5}, Fall{15, 15, 1}, Fall{0, 29, 3}, Fall{-3, 10, 5}, Fall{27, -2, 4},
+                          Fall{28, 31, 6}})
+        for (int16_t modus : andere_modi) {
+            platform::BildFlaeche kopie(30, 30), f(30, 30);
+            // The left half blue, the right half white.
+            for (platform::BildFlaeche* b : {&kopie, &f}) b->fill_box(0, 0, 15, 30, 0xFF0000);
+            const QImage grund = f.bild().copy();
+            f.draw_mode = modus;
+            for (platform::BildFlaeche* b : {&kopie, &f}) {
+                b->fill_style = platform::fill_transparent;
+                b->circle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.r), 0x5A35C0u);
+            }
+            int umriss = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    QRgb soll = grund.pixel(x, y);
+                    if (kopie.bild().pixel(x, y) != soll) {
+                        soll = verknuepft(modus, qRgb(0xC0, 0x35, 0x5A), soll);
+                        ++umriss;
+                    }
+                    EXPECT_EQ(f.bild().pixel(x, y), soll)
+                        << "mode " << modus << ", " << c.x << "," << c.y << " r " << c.r << ": " << x << "," << y;
+                }
+            EXPECT_GT(umriss, 0) << c.x << "," << c.y << " r " << c.r;
+        }
+}
+
 // A pen 2 or 3 pixels wide on an unfilled small circle: the pixels within half the width of
 // the circle line, set directly; the inside and the outside stay.
 TEST(KleinerKreis, WidePensGiveARingAsThickAsThePen) {
@@ -161,7 +208,8 @@
 // Circles gathered and set tile by tile give the pixels of the same circles drawn one by
 // one: every radius of the pixel-by-pixel path, filled and unfilled, on pictures whose
 // edges cut tiles, circles overlapping, on tile borders and beyond the picture, the
-// radius, fill and colours changing in between, and the picture read or drawn on halfway.
+// radius, fill, colours and drawing mode changing in between, and the picture read or drawn
+// on halfway.
 TEST(KleinerKreis, GatheredCirclesGiveThePixelsOfCirclesDrawnOneByOne) {
     struct Fall {
         int breite, hoehe;
@@ -201,6 +249,8 @@
                 f->fill_style = k.gefuellt ? platform::fill_solid : platform::fill_transparent;
                 f->fill_color = k.innen;
                 f->set_fore_color(static_cast<int32_t>(k.rand & 0xFF00FF));
+                // Now and then a circle combined with those gathered before it.
+                f->draw_mode = i % 83 == 82 ? andere_modi[i / 83 % std::size(andere_modi)] : platform::mode_copy_pen;
                 f->circle(k.x, k.y, k.r, i % 3 == 0 ? std::optional<uint32_t>(k.rand) : std::nullopt);
             }
             if (i == 300) {
@@ -236,6 +286,10 @@
         f->draw_width = 1;
         f->fill_style = platform::fill_solid;
         f->circle(10, 10, 3);
+        f->fill_style = platform::fill_transparent;
+        f->draw_mode = platform::mode_xor_pen;
+        f->circle(10, 10, 3, 0xFFFFFFu); // turns the black outline of the disc before it white
+        EXPECT_EQ(f->bild().pixelColor(13, 10), weiss);
         f->kreise_sammeln(false);
     }
     EXPECT_EQ(gesammelt.bild(), einzeln.bild());
